When a scenery has a type that the options page does not list, the combo box shows its catch-all entry, and nothing on the page says which type the scenery really has. While that entry is selected, please show the number of the scenery's current type in brackets after the type label. For listed entries, or when the type cannot be read, the label should stay plain.

The options page offers none, box, cyclorama and spherical, plus one entry for any other type. A scenery of type 7 and one of type 9 therefore look the same to the user. `Show` already reads the type from the scenery, but uses it only to decide whether the base box is enabled, and then discards it. The number is at hand, and only the display is missing.

I put the number on the label instead of into the combo box entry. Rewriting the entry would mean replacing a string in the list on every refresh, and the order of the entries carries the meaning of the indexes, so that is a poor place for text that changes. The label has its own window text, which can be set at any time without touching the selection. The base text still comes from message 8673, so it stays localised, and a bracketed decimal number needs no new message.

The condition is that the type is readable and `m_index` equals `SEO_OTHER_INDEX`. I considered testing whether the type lies outside 1 to 4, but the user can also pick the last entry for a scenery that is a box. Choosing that entry does not write a type, so the combo box then shows the catch-all entry while the scenery is still type 2, and a label ending in "(2)" tells the user so. Without a scenery `seoRead` fails and the label is plain. The number is read afresh in `Show`, so it is the scenery's present value and not a remembered one.

Suppose message 8673 reads "Type". With type 7 and the last entry selected, the present lines enable the base box and leave the label alone; the new lines enable the box in the same way and set the label to "Type (7)". With type 1 and the first entry selected, the box is disabled both before and after, and the label reads "Type". The type has to be read before the lookup of the box now, because the label needs it even if the box is missing. The suffix also has to disappear when a listed entry is selected again, so the helper always builds the complete text, and it sets it only when it differs from what the label shows, which avoids needless repaints as `Show` runs repeatedly.

A test should show a scenery of type 7 and expect the suffix, then choose a listed type and expect the plain text. It should also pick the last entry on a box scenery and expect "(2)", and drop the scenery and expect no suffix. The enabled state of the base box should be checked alongside, for type 1 and for an unreadable type. The label gets a little longer, so whether a long translation still fits its width in a narrow page has to be checked.

@@ -1,5 +1,7 @@
 // rwscenerycfg_opts.cpp - the scenery options page (kind 85): the scenery
 // type and whether the scenery's base is fixed.
+
+#include <string>
 
 #include "quarn/risystem.h"
 #include "quarnfw/rfapp.h"
@@ -47,6 +49,20 @@
     WcString text;
     RfGetNotifyResourceString(message, text);
     if (WcWnd *item = dialog->GetDlgItem(control)) item->SetWindowText((const char *)text);
+}
+
+// Gives the type label its text. With numbered set, the number of the type follows in brackets:
+// "Type" becomes "Type (7)".
+void seoLabelType(WcWnd *dialog, bool numbered, RtNat32 type) {
+    WcWnd *label = dialog->GetDlgItem(SEO_LABEL);
+    if (!label) return;
+    WcString text, shown;
+    RfGetNotifyResourceString(8673, text);
+    std::string wanted = (const char *)text;
+    if (numbered) wanted += " (" + std::to_string(type) + ")";
+    // Show runs after every change; an unchanged text is not set again, which saves a repaint.
+    label->GetWindowText(shown);
+    if (wanted != (const char *)shown) label->SetWindowText(wanted.c_str());
 }
 
 bool seoRect(WcWnd *dialog, int control, WnRect *rect) {
@@ -129,9 +145,12 @@
     for (int id : {SEO_LABEL, SEO_COMBO})
         if (WcWnd *item = GetDlgItem(id)) item->EnableWindow(m_scenery != nullptr);
     RtNat32 type = 0;
+    const bool readable = seoRead(m_scenery, RC_SCENERY_VAR_TYPE, &type);
     // The box needs more than a scenery: the type must be readable and other than SEO_TYPE_NONE.
-    if (WcWnd *box = GetDlgItem(SEO_BASE_BOX))
-        box->EnableWindow(seoRead(m_scenery, RC_SCENERY_VAR_TYPE, &type) && type != SEO_TYPE_NONE);
+    if (WcWnd *box = GetDlgItem(SEO_BASE_BOX)) box->EnableWindow(readable && type != SEO_TYPE_NONE);
+    // The last entry does not tell which type the scenery has, so the label does. This includes a
+    // type from 1 to 4 that the scenery kept when the user chose the last entry.
+    seoLabelType(this, readable && m_index == SEO_OTHER_INDEX, type);
 }
 
 void RcSceneryEditorOptions::Write() {
